The UI control tests leave gaps that could hide a regression. The fixture hooks no event for the colour list, font list and calculator sections, so the reset check on the colour list passes without showing that its own event fires. The mark and item colour rules are never checked, and a read-only control is only tried while focused, under a comment that is wrong about its frame. Please have the tests cover notices from all seven sections, for setters and resets, and the frame, mark and item rules in each state. Library behaviour must not change.

The fixture's SetUp gives the colour, input, draw and calendar events a word each in the log, but TKrvUICtrl has seven sections. OnColorListSettingsChange, OnFontListSettingsChange and OnCalculatorSettingsChange stay empty, and Fire skips an empty std::function. If one of those three sections were routed to the wrong event, or to none, the log could look the same as it does for a correct control. That is the first gap I want to close.

The effect is already visible in the reset check on the colour list. It calls Reset on ColorListSettings and expects "listeners OnChange ". That text is true only because nobody listens to the section's own event. The order the header promises is BroadcastChange, then the section event, then OnChange, so the middle step is missing from the log without any sign that it is missing.

With the three remaining events hooked, the same Reset call logs "listeners OnColorList OnChange ". The existing expectation therefore has to change together with the fixture, or it would fail. I regard this as sharpening the check: it still requires the listener notice first and OnChange last, and it now also requires the section event between them.

Hooking the events is not enough on its own, because only the colour list has a check that would use its new word. I want one table that walks through all seven sections, each with a setter call and the exact log it should produce. Input is the odd one out. Its row expects "OnInput OnChange " with no listener word, while the other six start with "listeners ". Having them side by side makes that exception easy to see.

For each row I also want Reset checked in both situations. TKrvUISection::Reset returns early when the record equals a default-constructed one, so the first Reset on an untouched section must leave the log empty. After the setter runs, AllDefaults must be false. A second Reset must then produce the same notices as the setter and make AllDefaults true again. All of this follows directly from the template in the header.

Take the calculator row as an example. ValueColor starts as clBtnFace, so setting it to clWindow is a real change. With today's fixture the log would read "listeners OnChange ", which says nothing about the section. With the calculator event hooked it reads "listeners OnCalculator OnChange ". If its report were wired to the calendar event by mistake, the two logs would differ and the row's name would appear in the failure trace.

The table holds a TKrvBaseSection pointer for Reset and AllDefaults, since both are public there, and a plain function pointer that takes the control for the setter. A std::function would also work, but the setters need no captured state. Seven separate tests would repeat the same steps and make it easier to forget a section. The control and its sections are shared between rows, which is safe because each row ends with its section reset and clears the log at its start.

The second gap is in the colour rules. The header describes four families that depend on the control's state: background, frame, mark and item. The state table compares only the background and the frame, so MarkColor and ItemColor can be wrong without any of its rows noticing. Those two also have a read-only entry, which the frame does not have, so the frame results cannot stand in for them.

The read-only row is weak as well. Its state is enabled, read-only and focused, and it expects clHighlight for the frame. That highlight comes from the focus, because the header says read-only does not take part in the frame rule. The comment above the test claims the frame is highlighted in every state except normal and disabled, and that is false for a control that is read-only and nothing else.

For the state {true, true, false, false} the background is ReadOnlyColor, but the frame falls through to normal, which is clWindowFrame. By the present comment a reader would expect clHighlight. I want that state in the table, along with a read-only control under the mouse. With hot tracking on, the latter keeps the read-only background and gets the hot frame, clHighlight. The comment has to be corrected to say that frames have no read-only colour and follow the remaining states.

Simply giving the existing table two more columns for mark and item would not prove much. With the built-in values a focused mark and a hot mark are both clHighlight, and a read-only mark equals a normal one at clWindowText. Item colours share clWindowText among normal, focus and read-only. A rule that picked the wrong state would often still return the right number. So I prefer a separate test that first gives every state its own colour.

In that test mark and item can share one expected value per row, because they follow the same order, while the frame has its own column. The three read-only rows are where the columns part. Alone, the frame is normal. Under the mouse it is hot. With both focus and mouse it is the focus colour. Mark and item answer read-only in all three. The disabled row sets every other flag too, so it shows that disabled wins.

The same test should cover the two special values for these families, since the clNone and clDefault checks so far use the background only. With the focus colours set to clNone, a focused control under the mouse must return the hot colour in all three families, which shows that the next applicable state is taken and not simply normal. With clDefault the frame and mark must return clHighlight and the item clWindowText, the built-in focus values in TKrvColorValues.

I rely on the header's stated rules here, because the bodies of the colour functions are in a source file that I still have to check against them. I am leaving out clNone and clDefault for the font colours, as the header does not spell out how FontColor treats them. I also leave out SetLanguage, whose exact sequence of notices the header does not fix. Nothing in the library needs to change for these tests, and no existing state row or background check is dropped.

@@ -45,6 +45,9 @@
         ui.OnColorSettingsChange = [this](QObject *) { log += "OnColor "; };
         ui.OnInputSettingsChange = [this](QObject *) { log += "OnInput "; };
         ui.OnDrawSettingsChange = [this](QObject *) { log += "OnDraw "; };
+        ui.OnColorListSettingsChange = [this](QObject *) { log += "OnColorList "; };
+        ui.OnFontListSettingsChange = [this](QObject *) { log += "OnFontList "; };
+        ui.OnCalculatorSettingsChange = [this](QObject *) { log += "OnCalculator "; };
         ui.OnCalendarSettingsChange = [this](QObject *) { log += "OnCalendar "; };
     }
 };
@@ -59,6 +62,43 @@
     EXPECT_EQ(log, "");
     ui.CalendarSettings()->SetISOMode(true);
     EXPECT_EQ(log, "listeners OnCalendar OnChange ");
+}
+
+// Each section reaches its own event and no other section's, for a setter and for Reset alike. Only
+// the input section leaves the listeners out.
+TEST_F(UICtrlFixture, EachSectionReportsASetterAndAResetThroughItsOwnEvent)
+{
+    struct Case {
+        const char *name;
+        TKrvBaseSection *section;
+        void (*change)(TKrvUICtrl &);
+        const char *notices;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"input",       ui.InputSettings(),      [](TKrvUICtrl &u) { u.InputSettings()->SetEnterAsTab(true); },       "OnInput OnChange "},
+        {"colour",      ui.ColorSettings(),      [](TKrvUICtrl &u) { u.ColorSettings()->SetLabelHotUnderline(true); }, "listeners OnColor OnChange "},
+        {"colour list", ui.ColorListSettings(),  [](TKrvUICtrl &u) { u.ColorListSettings()->SetShowHTMLColors(true); }, "listeners OnColorList OnChange "},
+        {"font list",   ui.FontListSettings(),   [](TKrvUICtrl &u) { u.FontListSettings()->SetShowBoxWidth(10); },    "listeners OnFontList OnChange "},
+        {"draw",        ui.DrawSettings(),       [](TKrvUICtrl &u) { u.DrawSettings()->SetItemGap(7); },              "listeners OnDraw OnChange "},
+        {"calculator",  ui.CalculatorSettings(), [](TKrvUICtrl &u) { u.CalculatorSettings()->SetValueColor(clWindow); }, "listeners OnCalculator OnChange "},
+        {"calendar",    ui.CalendarSettings(),   [](TKrvUICtrl &u) { u.CalendarSettings()->SetHideWeekNos(true); },   "listeners OnCalendar OnChange "},
+    };
+    // clang-format on
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        // A section at its defaults has nothing to reset and reports nothing.
+        c.section->Reset();
+        EXPECT_EQ(log, "");
+        c.change(ui);
+        EXPECT_EQ(log, c.notices);
+        EXPECT_FALSE(c.section->AllDefaults());
+        log.clear();
+        c.section->Reset();
+        EXPECT_EQ(log, c.notices);
+        EXPECT_TRUE(c.section->AllDefaults());
+    }
 }
 
 TEST_F(UICtrlFixture, InputChangesSkipTheListeners)
@@ -117,12 +157,12 @@
     // Reset counts as one change and notifies like a setter.
     ui.ColorListSettings()->Reset();
     EXPECT_TRUE(ui.ColorListSettings()->AllDefaults());
-    EXPECT_EQ(log, "listeners OnChange ");
+    EXPECT_EQ(log, "listeners OnColorList OnChange ");
 }
 
 // The state fields are, in order, enabled, read-only, focused and hot, as the case names show.
-// Precedence runs disabled, read-only, focused, hot, then normal, and the frame is highlighted in
-// every state except normal and disabled.
+// Precedence runs disabled, read-only, focused, hot, then normal. Frames have no read-only colour,
+// so the frame of a read-only control follows its remaining states.
 TEST(ColorSection, StateRulesTakeTheFirstApplicableStateAndSkipNone)
 {
     TKrvColorSection s;
@@ -140,6 +180,8 @@
         {"hot",                   {true,  false, false, true},  s.HotColor(),     clHighlight},
         {"focused beats hot",     {true,  false, true,  true},  focus,            clHighlight},
         {"read-only beats focus", {true,  true,  true,  false}, s.ReadOnlyColor(), clHighlight},
+        {"read-only alone",       {true,  true,  false, false}, s.ReadOnlyColor(), clWindowFrame},
+        {"read-only beats hot",   {true,  true,  false, true},  s.ReadOnlyColor(), clHighlight},
         {"disabled beats all",    {false, true,  true,  true},  clBtnFace,        clInactiveBorder},
     };
     // clang-format on
@@ -163,6 +205,71 @@
     EXPECT_EQ(s.BackgroundColor({true, false, false, false}), clNone);
 }
 
+// By default several states share a colour (a focused and a hot frame are both clHighlight), so a
+// wrong pick could pass unseen. Here each state has a colour of its own.
+TEST(ColorSection, FrameMarkAndItemRulesAnswerWithTheDecidingState)
+{
+    const TColor normal = RGBColor(1, 0, 0);
+    const TColor hot = RGBColor(2, 0, 0);
+    const TColor focus = RGBColor(3, 0, 0);
+    const TColor readOnly = RGBColor(4, 0, 0);
+    const TColor disabled = RGBColor(5, 0, 0);
+    TKrvColorSection s;
+    s.SetShowHotTracking(true);
+    s.SetFrameNormalColor(normal);
+    s.SetFrameHotColor(hot);
+    s.SetFrameFocusColor(focus);
+    s.SetFrameDisabledColor(disabled);
+    s.SetMarkNormalColor(normal);
+    s.SetMarkHotColor(hot);
+    s.SetMarkFocusColor(focus);
+    s.SetMarkReadOnlyColor(readOnly);
+    s.SetMarkDisabledColor(disabled);
+    s.SetItemNormalColor(normal);
+    s.SetItemHotColor(hot);
+    s.SetItemFocusColor(focus);
+    s.SetItemReadOnlyColor(readOnly);
+    s.SetItemDisabledColor(disabled);
+    struct Case {
+        const char *name;
+        TKrvControlState state;
+        TColor frame;
+        TColor markAndItem;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"normal",                     {true,  false, false, false}, normal,   normal},
+        {"hot",                        {true,  false, false, true},  hot,      hot},
+        {"focused beats hot",          {true,  false, true,  true},  focus,    focus},
+        {"read-only alone",            {true,  true,  false, false}, normal,   readOnly},
+        {"read-only under the mouse",  {true,  true,  false, true},  hot,      readOnly},
+        {"read-only, focused and hot", {true,  true,  true,  true},  focus,    readOnly},
+        {"disabled beats all",         {false, true,  true,  true},  disabled, disabled},
+    };
+    // clang-format on
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(s.FrameColor(c.state), c.frame);
+        EXPECT_EQ(s.MarkColor(c.state), c.markAndItem);
+        EXPECT_EQ(s.ItemColor(c.state), c.markAndItem);
+    }
+    // clNone hands the decision to the next applicable state, which is hot here, not normal.
+    const TKrvControlState focusedAndHot = {true, false, true, true};
+    s.SetFrameFocusColor(clNone);
+    s.SetMarkFocusColor(clNone);
+    s.SetItemFocusColor(clNone);
+    EXPECT_EQ(s.FrameColor(focusedAndHot), hot);
+    EXPECT_EQ(s.MarkColor(focusedAndHot), hot);
+    EXPECT_EQ(s.ItemColor(focusedAndHot), hot);
+    // clDefault brings back the built-in focus colour of each family.
+    s.SetFrameFocusColor(clDefault);
+    s.SetMarkFocusColor(clDefault);
+    s.SetItemFocusColor(clDefault);
+    EXPECT_EQ(s.FrameColor(focusedAndHot), clHighlight);
+    EXPECT_EQ(s.MarkColor(focusedAndHot), clHighlight);
+    EXPECT_EQ(s.ItemColor(focusedAndHot), clWindowText);
+}
+
 TEST(ColorSection, FontColourFollowsTheSignOnlyWhenAsked)
 {
     TKrvColorSection s;
